Choosing "Select From Map" in a notebook field makes the editor wait for an object on the map, but the page gives no sign of it. The designer cannot tell that the next object chosen goes to a field, or to which one. While a pick waits, the tab it started from should blink, and so should the field's label when that field's page is shown. The blinking should stop soon after the pick ends. Choosing another value in the waiting field should also end the pick, so that a later map click does not overwrite that choice.

When the designer chooses "Select From Map" in a field that accepts it, NotebookApplyShownPage stores the request in PickFromMapState: an active word, then the kind, page and tab it came from, and the field id. From then on the next object chosen on the map goes to that field instead of becoming the selection. The record therefore knows exactly where the pick belongs, but the loop that writes it does nothing to tell the designer.

This matters because the mode changes what a map click means. After the apply the page is shown again, so the choice the designer made gives way to whatever the refilled list shows. A designer who is distracted for a moment has no reminder that a click on the map will write into a field. The request already carries kind, page, tab and field, so the page can show where it is waiting without any new information from outside.

The same loop has a second gap. An active pick is ended there only when field 96 or field 112 changes, which the comment describes as a new check or action kind. If the designer starts a pick and then chooses an ordinary value in the very same field, PickFromMapState.active stays 1. The next object chosen on the map would then probably replace the value that was just chosen. A mark that kept blinking beside a settled field would also look wrong, so the two belong together.

For the mark I use the text colour of two windows that the page already has: the tab where the pick started and the label of the waiting field. One alternative is to leave the "Select From Map" row selected in the list. I reject that because Shown.filled is read back from the controls after the page is filled, and ChangedFields compares against it. A row selected only for display would enter that baseline, and a trigger page, which is written whole, would hand the text to the apply again.

Another option is a separate hint window on the page. That needs free space, and the rows vary with what the page holds, so a hint could cover a control or take its clicks. Recolouring existing text moves nothing and creates no window. Yellow, 0x00FFFF in the 0x00BBGGRR order of COLORREF, alternates with white, 0xFFFFFF. White should be the normal text colour of the tabs and labels, and that is worth checking where they are created, because it is the colour the mark leaves behind.

PickWaitsOnTab compares the active word, the kind and the tab. PickWaitsOnField adds the page and the field id. With the two tests separate, a designer who turns to another tab of the same kind still sees the original tab blink, although no label on the new page is marked. If the notebook shows another kind, neither test holds and nothing is marked. The record names no object, so neither test can tell two objects of one kind apart, which matches what the record says about where a pick started.

A static colour set when the page is shown would not be enough, because the pick can end in code outside this window without the page being shown again afterwards. I therefore give the marked tab a timer of 400 milliseconds. At each GUIMSG_TIMER, StepPickMarks looks at PickFromMapState.active: while it is set, the colour alternates, and once it is 0 the timer stops and both texts return to white. An end that happens elsewhere is thus noticed at the next tick. I assume that an interval of 0 switches a timer off, as it is the default of a window without one.

Only the tab carries the timer, and the label follows it through Shown.pickMarks. This avoids replacing the label's window procedure just to receive ticks. The consequence is that MarkWaitingPick colours nothing when the tab is missing, since nothing could clear the mark later. A field without a label is harmless: its slot stays null, ColorPickMarks skips it, and the tab still blinks.

The lifetime of the marks needs care, because DestroyShown destroys the labels and tabs each time a page goes. It now also clears pickMarks, so no address of a destroyed window survives into the next page. ColorPickMarks additionally asks GUIIsLive before it touches a window. MarkWaitingPick runs after the controls exist and after Shown.filled is read, and it changes colours only, so the comparison that finds the designer's changes is not affected.

As an example, take a trigger check page with kind 6, page 1 and tab 1, and suppose field 97 accepts a pick. Choosing "Select From Map" stores {1, 6, 1, 1, 97} both today and afterwards. Today nothing on the page reflects that record. With the change, tab 1 and the label of field 97 turn yellow when the page is shown again, go white at the first tick and yellow at the second. On tab 3 of the same kind, only tab 1 blinks.

Now suppose the designer chooses "None" in field 97 while that record is active. At present the text does not match "Select From Map" and 97 is neither 96 nor 112, so active remains 1. Under the new condition PickWaitsOnField(s, 97) is true and active becomes 0 before the page is applied. A change in a different field leaves the pick waiting, unless that field is 96 or 112 or starts a pick of its own. When an object is picked on the map, its value arrives through NotebookChooseValue and the same apply, so the pick also ends there, which is the right moment.

A test should start a pick and check that the text colour of NotebookTab(1) is 0x00FFFF, then send that tab GUIMSG_TIMER and expect 0xFFFFFF. After setting PickFromMapState.active to 0, one further tick should leave the colour white and timerInterval at 0. A second case should choose another value in the waiting field and expect active to be 0, while a change in an unrelated field keeps it at 1. A last case should show a page of another kind during a pick and find no tab in the mark's colour.

@@ -34,6 +34,8 @@
   ShownField fields[NotebookPageValues::kFields] = {};
   GUIWindow* tabs[5] = {};
   GUIWindow* background = nullptr;  // the page's paper behind its fields
+  GUIWindow* pickMarks[2] = {};  // the tab and the field label of a waiting pick
+  bool pickLit = false;  // the marks show the pick's colour now
   int32_t refreshing = 0;
   int32_t disabled = 0;  // the network briefing holds the page
   NotebookPageValues filled;  // what the page showed, to find the fields the designer changed
@@ -47,6 +49,56 @@
   GUIListSetText(&item, text);
   item.data1 = value;
   GUISendMessage(list, GUIMSG_ADDITEM, reinterpret_cast<uintptr_t>(&item), 0);
+}
+
+// A "Select From Map" pick that waits is marked where it started: the text
+// of its tab, and of its field's label while that page is shown, blinks
+// until the pick ends.
+constexpr gdi::COLORREF PageTextColor = 0xFFFFFF, PickTextColor = 0x00FFFF;  // white, yellow
+constexpr uint32_t PickBlinkInterval = 400;  // milliseconds
+
+bool PickWaitsOnTab(const NotebookSelection& s, int32_t tab) {
+  return PickFromMapState.active && PickFromMapState.kind == s.kind && PickFromMapState.tab == tab;
+}
+
+bool PickWaitsOnField(const NotebookSelection& s, int32_t id) {
+  return PickWaitsOnTab(s, s.tab) && PickFromMapState.page == s.page && PickFromMapState.field == id;
+}
+
+void ColorPickMarks(bool lit) {
+  Shown.pickLit = lit;
+  for (GUIWindow* w : Shown.pickMarks) {
+    if (!GUIIsLive(w)) continue;
+    GUIColors colors = w->colors;
+    colors.text = lit ? PickTextColor : PageTextColor;
+    w->SetColors(colors);
+    w->Invalidate(nullptr);
+  }
+}
+
+// Marks the tab and the label of the waiting pick on the page just made.
+// The tab's timer drives the blinking, so without the tab nothing is marked.
+void MarkWaitingPick(const NotebookSelection& s) {
+  for (int i = 0; i < 5; ++i)
+    if (PickWaitsOnTab(s, i)) Shown.pickMarks[0] = Shown.tabs[i];
+  if (!Shown.pickMarks[0]) return;
+  for (int i = 0; i < Shown.count; ++i)
+    if (PickWaitsOnField(s, Shown.fields[i].id)) Shown.pickMarks[1] = Shown.fields[i].label;
+  ColorPickMarks(true);
+  GUISetTimer(Shown.pickMarks[0], PickBlinkInterval);
+}
+
+// A tick of the marked tab: the other colour while the pick waits, the
+// usual one for good when it has ended (wherever that happened).
+void StepPickMarks(GUIWindow* tab) {
+  if (tab != Shown.pickMarks[0]) return;
+  if (PickFromMapState.active) {
+    ColorPickMarks(!Shown.pickLit);
+    return;
+  }
+  GUISetTimer(tab, 0);
+  ColorPickMarks(false);
+  for (GUIWindow*& mark : Shown.pickMarks) mark = nullptr;
 }
 
 void DestroyShown() {
@@ -58,6 +110,7 @@
     if (GUIIsLive(Shown.fields[i].label)) Shown.fields[i].label->Destroy(1);
   }
   Shown.count = 0;
+  for (GUIWindow*& mark : Shown.pickMarks) mark = nullptr;
   for (GUIWindow*& tab : Shown.tabs) {
     if (GUIIsLive(tab)) tab->Destroy(1);
     tab = nullptr;
@@ -114,6 +167,9 @@
       w->EndPaint(dc);
       return 1;
     }
+    case GUIMSG_TIMER:
+      StepPickMarks(w);
+      return 1;
     case GUIMSG_LBUTTONDOWN:
       if (w->state & GUISTATE_DISABLED) return 1;
       GUIControlSound(GUISOUND_MOUSEDOWN);
@@ -377,6 +433,7 @@
   }
   --Shown.refreshing;
   Shown.filled = NotebookReadPage();
+  MarkWaitingPick(s);
   if (Shown.disabled) NotebookEnablePage(0);
   notebook->Invalidate(nullptr);
 }
@@ -428,12 +485,14 @@
   // (whole metres, the nearest altitude and speed).
   const NotebookPageValues now = NotebookReadPage();
   const NotebookPageValues changed = ChangedFields(now);
-  // "Select From Map" waits for an object chosen on the map; a new check
-  // or action kind ends a pick that was waiting.
+  // "Select From Map" waits for an object chosen on the map; another value
+  // in the waiting field, or a new check or action kind, ends the pick.
   for (int i = 0; i < changed.count; ++i) {
     const NotebookFieldValue& f = changed.fields[i];
     if (IsPickField(s, f.fieldId) && std::strcmp(f.text, "Select From Map") == 0)
       PickFromMapState = {1, s.kind, s.page, s.tab, f.fieldId};
+    else if (PickWaitsOnField(s, f.fieldId))
+      PickFromMapState.active = 0;
     if (f.fieldId == 96 || f.fieldId == 112) PickFromMapState.active = 0;
   }
   EditorChangeNote note{};
